A raw byte block that starts in the middle of a byte is read back wrongly. `ReadFieldBytes` returns a pointer to the byte that holds the position, so the caller gets bytes shifted by up to seven bits, with no sign of an error. The bit streams are bit-addressed, so raw blocks should be readable from any bit position.

A block that starts on a byte boundary must still come back as a pointer into the input. A mid-byte block may share the 7-bit decode buffer and its size limit, with longer ones refused as an overrun.

The raw path of `ReadFieldBytes` computes its result as `in.GetData() + in.GetPos() / 8` and then moves the position on by `8 * length` bits. The integer division discards the low three bits of the position. When the position is a multiple of 8, nothing is lost and the pointer is exact. When it is not, the pointer aims at a byte whose leading bits belong to whatever was read before, and every byte of the block is out of place by the same number of bits.

Take input bytes 0xAB, 0xCD, 0xEF, a position of 4 and a length of 2. The sixteen bits from bit 4 onward spell 0xBC, 0xDE. The present lines return a pointer to the first input byte, so the caller sees 0xAB, 0xCD, while the position moves correctly to 20. The next field is therefore read from the right place, and only the block itself is wrong. That makes the fault easy to miss, because the stream is not marked as overrun either.

The writing side does not have this limit. `WriteBytes` is documented to write each byte as `Write8` would, on a bit-addressed stream, so a raw block written from bit 4 should land in the correct bits, and reading it back from bit 4 should then return the same bytes. The current callers are probably always on a byte boundary when they read a block, so I see this as a missing capability and not as something that breaks existing frames.

A plain pointer cannot describe bytes that straddle input bytes, so a mid-byte block has to be copied somewhere. `g_decodeBuffer` already serves that purpose for 7-bit blocks, and its lifetime rule is one that users of `ReadFieldBytes` already have to respect. Allocating a block per call would raise the question of who frees it, and shifting the input in place is ruled out because the stream's data is const. Refusing such a block would at least be honest, but it would still leave it unreadable. I therefore put the copy into a small helper, `ReadUnalignedBytes`, which fills the shared buffer with `in.Read8()`. That call takes eight bits at the current position and advances past them, so the helper needs no shifting code and no separate `SetPos`.

The aligned case must keep its present behaviour, because returning a pointer into the input avoids a copy and has no length limit of its own. The tests also compare a raw result directly with an address inside the input buffer. I branch only when `in.GetPos() % 8` is not zero, and the existing pointer computation follows unchanged. With the same three input bytes and a position of 8, a length of 2 gives a pointer to 0xCD, 0xEF under both the present and the new lines.

The shared buffer holds `kFieldDecodeBufferSize` bytes, which is 1024, so the helper has to check the length before it copies. A mid-byte block of 1025 bytes that lies inside the input gets a misaligned pointer today. In future it gets `nullptr` and a marked overrun, with the position left where it was. This matches the refusal style of the function and is better than a truncated block. A length of 0 still gives a non-null pointer, although it now points to the shared buffer.

Callers can notice one more thing: a mid-byte raw read overwrites the bytes that an earlier buffered read returned. The comment on `g_decodeBuffer` and the summary at the top both say that the buffer is for 7-bit blocks, so both need to cover the new use. The header describes a raw result as a pointer into the input buffer. That remains true for aligned starts, but its wording should be extended separately.

A test should read the 0xAB, 0xCD, 0xEF example from bit 4 and expect 0xBC, 0xDE, a position of 20 and no overrun. A round trip through `WriteFieldBytes` at several bit offsets would confirm that both directions agree. Two more cases should pin the limit at a mid-byte start, with 1024 bytes accepted and 1025 refused. An aligned read longer than 1024 bytes should still return an address inside the input.

@@ -3,8 +3,9 @@
  * in 7-bit form, through a CMIDIStreamI or CMIDIStreamO view opened at the bit stream's current
  * position. After each 7-bit field, FinishRead or FinishWrite pads the view to a whole 7-bit byte
  * and moves the bit stream past the buffer bytes used, which keeps the two streams in step. They
- * also copy the view's overrun to the bit stream. Every 7-bit byte block that is read is decoded
- * into one shared buffer.
+ * also copy the view's overrun to the bit stream. A byte block that cannot be returned as a
+ * pointer into the input is decoded into one shared buffer: this covers every 7-bit block, and
+ * each raw block that starts in the middle of a byte.
  */
 #include "mirn/stream/FieldCodec.h"
 
@@ -14,8 +15,9 @@
 namespace Mirn {
 namespace {
 
-// The one buffer behind every 7-bit ReadFieldBytes result, so each such read overwrites the bytes
-// an earlier call returned.
+// The one buffer behind every ReadFieldBytes result that does not point into the input: 7-bit
+// blocks, and raw blocks that start in the middle of a byte. Each such read overwrites the bytes
+// an earlier one returned.
 uint8_t g_decodeBuffer[kFieldDecodeBufferSize];
 
 // Pads a 7-bit field to a whole byte and moves the bit stream past the bytes it used.
@@ -39,6 +41,22 @@
     out.SetPos(start + 8 * midi.GetByteCount());
     if (midi.IsOverrun())
         out.MarkOverrun();
+}
+
+// Copies a raw block that starts in the middle of a byte into the shared buffer. The caller has
+// already checked that the block lies inside the input.
+const uint8_t* ReadUnalignedBytes(CBitStreamI& in, uint32_t length)
+{
+    // As in 7-bit form, a block longer than the shared buffer is refused and is not truncated.
+    if (length > kFieldDecodeBufferSize) {
+        in.MarkOverrun();
+        return nullptr;
+    }
+    // Example: from bit 4 of AB CD EF, two bytes read as BC DE. Read8 joins the two halves of each
+    // byte and moves the position on, so no SetPos is needed afterwards.
+    for (uint32_t i = 0; i < length; ++i)
+        g_decodeBuffer[i] = in.Read8();
+    return g_decodeBuffer;
 }
 
 uint32_t Read7BitValue(CBitStreamI& in, uint32_t bits)
@@ -79,8 +97,12 @@
             in.MarkOverrun();
             return nullptr;
         }
-        // No copy is made: the pointer aims into the input buffer at the byte that holds the
-        // position.
+        // A pointer can only address whole bytes, so a block that starts in the middle of one has
+        // to be copied into place.
+        if (in.GetPos() % 8 != 0)
+            return ReadUnalignedBytes(in, length);
+        // On a byte boundary no copy is made: the pointer aims into the input buffer at the byte
+        // where the block starts.
         const uint8_t* block = in.GetData() + in.GetPos() / 8;
         in.SetPos(in.GetPos() + 8 * length);
         return block;
